Saving a new or changed report definition can make the control file larger than the editor agrees to load, which locks the user out of every report in it. Refuse such a save with a clear message, leaving the file and the loaded definitions as they were.

`Zapisz_nowy_szablon` and `Zmien_szablon` put the block straight into `m_image` and call `save()`, and the only check before that is `refuse_unless_loaded()`. Nothing there compares the result with `kMaxFileBytes`, the 64 MiB limit above which a file does not count as a control file. The write can therefore succeed and leave a file that the next listing rejects, and the user then has no way in the editor to shorten the definition responsible. I still have to check that `load()` rejects only sizes strictly above the limit, because the new comparison should match it.

The obvious place for the check is `save()`, but by then `m_image` already holds the oversized block. If the user shortened the query and saved again as new, a second block would be appended after the first, and the save would be refused again. So I build the candidate image separately, measure it, and assign it to `m_image` only when it fits. Both operations end by appending a block, so one helper can do the append and the check. `Usun_szablon` needs no check, since blanking lines does not make the image larger, and deleting a report should remain a way to free space.

The size has to be that of the encoded bytes, because the image is UTF-8 while the file is Windows-1250 with CR LF after every line. `core::encode_lines` gives exactly that, at the cost of encoding the image once more per save. Lines blanked by a change still count two bytes each, which is right because they are written too. The refusal is a `core::Error`, the type these operations already throw, so callers meet no new exception type.

Take a new definition whose `zapytanie` holds one line of 67,108,864 letters "x". Today it is appended and written, and the file exceeds the limit by at least that line's CR LF. With the check, the call throws, and both `m_image` and the file stay as they were. A definition with a query of a few lines, added to a small file, is saved as before. A test should pin down the exception for both operations, the unchanged `image()` and file bytes, and that a short definition can be saved right after a refusal.

@@ -234,9 +234,25 @@
   if (!m_loaded && (std::filesystem::exists(m_path, ec) || ec)) throw core::Error(kSaveRefused);
 }
 
+namespace {
+
+// `image` with the block of `s` appended. Raises core::Error when the file written from it would
+// be larger than kMaxFileBytes: the editor could not load such a file again. Callers replace
+// their image only with the result, so a refusal leaves it as it was.
+std::vector<std::string> with_block(std::vector<std::string> image, const SzablonRaportu& s) {
+  append_block(image, s);
+  if (core::encode_lines(image).size() > kMaxFileBytes)
+    throw core::Error(
+        "Nie zapisano zmian: z tą definicją plik sterujący byłby zbyt duży, aby go ponownie "
+        "wczytać. Skróć definicję raportu lub usuń zbędne raporty.");
+  return image;
+}
+
+}  // namespace
+
 void ControlFile::Zapisz_nowy_szablon(const SzablonRaportu& s) {
   refuse_unless_loaded();
-  append_block(m_image, s);
+  m_image = with_block(m_image, s);
   save();
 }
 
@@ -248,8 +264,9 @@
 
 void ControlFile::Zmien_szablon(std::string_view name, const SzablonRaportu& s) {
   refuse_unless_loaded();
-  blank_blocks(m_image, name);
-  append_block(m_image, s);
+  std::vector<std::string> changed = m_image;
+  blank_blocks(changed, name);
+  m_image = with_block(std::move(changed), s);
   save();
 }
 
